When `show` has to wait for a later turn of the event loop and another `show` arrives before then, the older switch still runs. The main window is sent to a screen nobody wants any more, which is wasted work, and it can end up there. The newest `show` should decide what is displayed. An overtaken request should cause no switch and should not run its follow-up.

`show` has a branch for the case where `libraryPath_` or `galleryPath_` is not empty. It empties both paths and leaves `setShownSidebar` and the follow-up to a zero-length `QTimer::singleShot`. The context object of that call is `this`, so only the destruction of the state can stop it. Nothing in `show` withdraws a waiting switch when another request comes in. A sidebar switch is probably the most expensive thing this state triggers, because views rebuild on `shownSidebarChanged`, so an outdated one is worth avoiding.

Take a state that shows the library with the page `p1` open. It gets `show` for discover and then, in the same turn, `show` for the collection `c1`. The first call empties the path and queues discover. The second call finds both paths empty, skips the waiting branch and probably switches to `c1` directly. On the next turn the queued call switches to discover. That makes two `shownSidebarChanged` signals, and the older request wins. With the change, the second call withdraws the queued switch first, so there is one signal and `c1` stays. If the second call asks for the library instead, the present code returns early because that item is already shown, and the timer still moves to discover afterwards. With the change there is no sidebar signal at all, although the path has already been emptied by the first call.

I could compare `shownSidebar_` in the timer with its value at queueing time, but that misses the second example, where the sidebar never changes in between. A counter member would work, but it needs a new declaration in the class. The context object already offers what I need, since destroying it drops the call. I therefore give each waiting switch its own small `QObject` child as context, and `show` deletes that child by name before anything else. As the child belongs to the state, destroying the state still drops the call, and the comment about `this` has to say so.

The delicate case is a follow-up that calls `show` itself. At that moment the context object is the receiver of the running call, and deleting it there would be unsafe. The callback therefore clears the object's name and calls `deleteLater` before it switches, so a nested `show` no longer finds it. The cost for an ordinary call is one lookup among the direct children, which are probably few.

Callers notice one thing: the follow-up of an overtaken request no longer runs. That is right for `openPage`, which passes a follow-up that sets the library path, because an older page would otherwise replace the newer destination. The library view's call for discover passes no follow-up. A test should make both pairs of calls in one turn, process events, and check the final item, the number of `shownSidebarChanged` signals and that only the second follow-up ran. It should also cover a follow-up that calls `show` again, and a single waiting switch that still completes.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 namespace {
+
+// The object name of the child that stands for a switch still waiting for its turn.
+QString pendingSwitchName() { return QStringLiteral("pendingSwitch"); }
 
 MacAppState::ChatStoreMaker& chatStoreMaker() {
     static MacAppState::ChatStoreMaker maker;
@@ -65,6 +68,9 @@
 }
 
 void MacAppState::show(const MacSidebarItem& item, std::function<void()> followUp) {
+    // The newest request wins: a switch still waiting is dropped together with its follow-up, so
+    // the main window does not build a screen that is already outdated.
+    delete findChild<QObject*>(pendingSwitchName(), Qt::FindDirectChildrenOnly);
     // Already there: the paths stay as they are and the follow-up runs before `show` returns.
     if (item == shownSidebar_) {
         if (followUp) followUp();
@@ -72,11 +78,18 @@
     }
     // The paths are emptied while the old item is still shown. With a page open in the library and
     // a collection asked for, `libraryPathChanged` comes now and `shownSidebarChanged` only from
-    // the timer. As its context object, `this` drops the call if the state is destroyed first.
+    // the timer. Its context object is a child of the state: deleting the child drops the call,
+    // whether a later `show` does it or the state is destroyed first.
     if (!libraryPath_.isEmpty() || !galleryPath_.isEmpty()) {
         setLibraryPath({});
         setGalleryPath({});
-        QTimer::singleShot(0, this, [this, item, followUp = std::move(followUp)] {
+        auto* pending = new QObject(this);
+        pending->setObjectName(pendingSwitchName());
+        QTimer::singleShot(0, pending, [this, pending, item, followUp = std::move(followUp)] {
+            // No longer waiting. Without its name, a `show` made from here cannot find the child
+            // and delete it in the middle of its own call.
+            pending->setObjectName(QString());
+            pending->deleteLater();
             setShownSidebar(item);
             if (followUp) followUp();
         });
